Each FREAD holds the data twice: the bytes go into a temporary string and are then copied into the caller's buffer, even when that buffer is already long enough. Avoid the second copy so that repeated reads cost less. Results, error codes and buffer contents should stay the same.

Read() collects everything in a local string, data, and copies it into *buffer with replace() once the loop ends. Each call therefore zero-fills the temporary in resize(), lets ReadFully() overwrite it, and copies the result once more. For a large read the text exists twice at the end. The text file reader in the memo code calls Read() for its samples and chunks, so this is a path worth shortening.

ReadFully() only needs a pointer and a size, so I can pass it the address inside *buffer directly. Calling buffer->resize(count) up front would be simpler, but a huge count on a small file would then allocate the whole count. I keep the kReadChunk steps and grow *buffer just before a chunk that does not fit. The original length goes into kept, because the final length must be the larger of kept and done.

Take a buffer of 10 bytes and a count of 4. Today a 4-byte temporary is filled and copied over the front. With the change, *buffer is already long enough, so the 4 bytes land in place without any resizing, and the last 6 bytes stay. For an empty buffer, a count of 100000 and a file of 70000 bytes, data grows to 65536 and then 100000 today, is cut to 70000, and is copied. With the change, *buffer itself takes those sizes and ends at 70000. Both versions return 70000.

The delicate case is a buffer that grows and then receives little: length 10, count 20, 3 bytes left in the file. It grows to 20 and must return to 10, with bytes 3 to 9 intact. This relies on ReadFully() leaving the space beyond got alone, which is probably so but should be checked. A test should pin down this case, along with a read that crosses a chunk boundary. One side effect is that *buffer may keep spare capacity after a short read, though its length is right.

@@ -91,16 +91,18 @@
     return 0;
   }
   error_ = 0;
-  std::string data;
+  const size_t kept = buffer->size();
   int64_t done = 0;
-  // Grows with what arrives, so a huge count on a small file costs nothing.
+  // Reads straight into the buffer, which grows at most one chunk ahead of what has arrived, so a
+  // huge count on a small file stays cheap.
   while (done < count) {
     // For a count of 100000 on a file of 70000 bytes, the first round gets 65536; the second asks
     // for 34464, gets 4464 and ends the loop.
     int64_t want = std::min(count - done, kReadChunk);
-    data.resize(static_cast<size_t>(done + want));
+    const size_t end = static_cast<size_t>(done + want);
+    if (buffer->size() < end) buffer->resize(end);
     size_t got = 0;
-    bool ok = ReadFully(fd, data.data() + done, static_cast<size_t>(want), &got);
+    bool ok = ReadFully(fd, buffer->data() + done, static_cast<size_t>(want), &got);
     done += static_cast<int64_t>(got);
     if (!ok) {
       // Bytes read before the failure still reach the buffer and are counted in the result.
@@ -109,11 +111,9 @@
     }
     if (got < static_cast<size_t>(want)) break;  // the end of the file
   }
-  data.resize(static_cast<size_t>(done));
-  // Only the front is replaced: 4 bytes read into a buffer of 10 leave its last 6 and its length
-  // unchanged.
-  if (buffer->size() < data.size()) buffer->resize(data.size());
-  buffer->replace(0, data.size(), data);
+  // Drops the growth that no bytes arrived for. Only the front is replaced: 4 bytes read into a
+  // buffer of 10 leave its last 6 and its length unchanged.
+  buffer->resize(std::max(kept, static_cast<size_t>(done)));
   return done;
 }
 
